The skull model generator can only produce a C++ source in which each model text is a list of decimal byte values. Anyone who wants to read a model, compare two versions of it or load it elsewhere has to turn those numbers back into text first. Let the tool also be run as `--text <resource> <output>`, writing the plain text of resource 18, 19 or 20 to the output file, byte for byte. Any other resource should be refused with a message and exit status 2, leaving no file behind. The usage message should show both forms, and the single-argument form must keep working as it does.

The generator knows one job today. `main` accepts exactly one argument, the output path, and anything else ends in the usage message and exit status 2. The models reach that output through `WriteBytes`, which prints every character as a decimal number followed by a comma and starts a new line at every 24th byte. A text that begins with "ab" therefore appears as `97,98,`. That suits a compiler, but it hides the one thing a person changing the shapes wants to see, namely the model text itself.

The text already exists as a string, because `skullmodels::ResourceText` returns it for a resource number. The header describes the format as plain text with coordinates rounded to hundredths of a millimetre, so it should be readable and should compare well line by line. Only a way out of the tool is missing. I want a second form of the command line, `--text <resource> <output>`, that writes the string unchanged. Decoding the byte arrays from the generated source would be a detour, and writing the texts alongside every normal run would put files into the build that nobody asked for.

The new form is recognised only when `argc` is 4 and the first argument is `--text`. Today `skull_model_generator --text 18 skull.txt` has an `argc` of 4, so it prints the usage and returns 2. Afterwards it writes `skull.txt` with exactly the bytes of `ResourceText(18)` and returns 0. No command line that works now changes its meaning, since every accepted call has an `argc` of 2. Even a lone `--text` is still taken as an output path, as it is now. The usage message grows a second line for the new form, because a user who gets the arguments wrong should learn about both.

For the resource argument I compare the string with the decimal form of the three known constants instead of parsing a number. Parsing with `std::atoi` would accept `18abc` as 18, and `std::stoi` would need exception handling for input such as `jaw`. With the comparison, `18abc`, `018` and `21` all fail to match, the text stays empty, and the tool prints `no model resource 21`, or whichever argument was given, and returns 2. I make this check before opening any file, so a refused resource neither creates an output nor touches an existing one. Status 2 fits because the present code already uses it for a wrong command line.

The text form should write its file as carefully as the source form does. `main` builds a name ending in `.part` and renames it to the requested path at the end, so an interrupted run does not leave half a file under the final name. I follow the same route and move the rename with its error message into a small helper, `MoveIntoPlace`, which both forms call. For the source form the result is the same: `cannot write` with the output path and status 1 if the rename fails, and 0 otherwise. If the rename does not replace an existing file on some platform, both forms are affected alike, and I leave that as it is.

Two details matter in the new writer. The stream is opened in binary mode, because otherwise a platform with its own line endings would alter the newlines and the file would no longer equal the embedded bytes. I also close the stream before testing its state, so that a failure while flushing the last buffer is reported as an error and not renamed into place. Closing it first also means that the file is not still open when it is renamed.

A test should run the text form for 18, 19 and 20 and compare each file with `ResourceText` of the same number, byte for byte. It should also pin down that `21` and `18abc` return 2 and create neither the output nor its `.part` file, and that four arguments with a different first word still give the usage. The comment at the top of the file has to describe the second form too, since it presents the C++ source as the only output.

@@ -3,6 +3,11 @@
 // to register as its model resources.
 //
 //   skull_model_generator <output.cpp>
+//
+// It can also write the model text of one resource as it is, to be read,
+// compared or loaded elsewhere:
+//
+//   skull_model_generator --text <18|19|20> <output>
 
 #include "views/egn/models/SkullModelGeometry.h"
 
@@ -21,11 +26,49 @@
     out << "\n};\n\n";
 }
 
+// Gives the finished temporary file its final name; the exit status.
+int MoveIntoPlace(const std::string& temporary, const char* output) {
+    if (std::rename(temporary.c_str(), output) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the model text of one resource, byte for byte; the exit status.
+int WriteText(const std::string& resource, const char* output) {
+    std::string text;
+    for (const int id : {skullmodels::kSimpleSkullResource,
+                         skullmodels::kDetailedSkullResource,
+                         skullmodels::kJawResource}) {
+        if (resource == std::to_string(id)) text = skullmodels::ResourceText(id);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "no model resource %s\n", resource.c_str());
+        return 2;
+    }
+    const std::string temporary = std::string(output) + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        return 1;
+    }
+    return MoveIntoPlace(temporary, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--text") {
+        return WriteText(argv[2], argv[3]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output.cpp>\n"
+                     "       %s --text <18|19|20> <output>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string temporary = std::string(argv[1]) + ".part";
@@ -57,9 +100,5 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return MoveIntoPlace(temporary, argv[1]);
 }
